In a hive file, only plain strings and dwords can be written readably by hand. An expandable string, a string list or a 64-bit number must be spelled as raw hex(N): bytes, which is slow and easy to get wrong for an administrator.

Please accept `str(2):"text"` for REG_EXPAND_SZ, `str(7):"one","two"` for REG_MULTI_SZ and `qword:` with up to 16 hexadecimal digits for REG_QWORD. Bad data in these forms should be reported like other malformed lines. Files we write keep today's hex(N): spelling, so a rewritten hive shows these values as hex.

The comment above the value data step in parse lists what a value line may hold: a quoted string, "-" for removal, "dword:", and "hex:" or "hex(N):". The quoted form yields REG_SZ and "dword:" yields a four-byte number, so those two types are pleasant to type. Each other type has to go through the hex branch, which takes a type number and a list of bytes.

For REG_EXPAND_SZ that means encoding text as UTF-16LE by hand, including the two zero bytes at the end. The string %A% already becomes hex(2):25,00,41,00,25,00,00,00. A REG_MULTI_SZ is worse, because each string needs its own terminator and the list needs another one. A REG_QWORD needs eight bytes in little-endian order. One missed byte gives a value that parses without complaint and then cannot be read as text.

The cost of guessing a friendlier spelling is also high. The registry treats a hive file with malformed lines as readable but refuses to rewrite it, returning REG_E_MALFORMED_HIVE. A line such as "Quota"=qword:10 matches neither the "dword:" test nor the "hex" test, so it probably ends as an error for unknown data. That one line then blocks writes to the whole hive until somebody fixes it.

I add three forms to the same chain of prefix tests. `qword:` mirrors "dword:" with a limit of 16 digits. `str(2):` takes one quoted string, and `str(7):` takes quoted strings separated by commas. Putting the number in parentheses follows hex(N):, so an administrator who knows the type numbers has nothing new to learn. I accept only 2 and 7 after str, because a plain quoted string already covers REG_SZ.

Another option is to let format write the readable forms too, but I decide against it. The files carry the "Windows Registry Editor Version 5.00" header, and other readers of that format know hex(N): while they may not know str(N): or qword:. Writing the new spellings would also alter the text of hives that already hold such values. So these are input forms only, and the comment in format says so. The visible consequence is that a hand-written str(2): line becomes hex(2): the next time the hive is written.

The number parser needs a small generalisation. parseHexNumber writes into a std::uint32_t, and its digit cap is what keeps the result within 32 bits. For 16 digits I need a 64-bit accumulator, so I turn the output type into a template parameter. Calls that pass a std::uint32_t deduce that type and compute exactly what they compute now. A separate 64-bit copy of the loop would only duplicate the digit checks.

The string encoding needs a similar split. utf16leWithNul builds a fresh buffer holding one string and its terminator, while a list needs several of those in one buffer. I move the loop into appendUtf16leWithNul and let utf16leWithNul reserve and call it, so its result is unchanged. The list parser appends each string and then two more zero bytes for the end of the list.

The hex branch currently finds the closing parenthesis and parses the type number inline. The str branch needs the same step, so I move it into parseTypeNumber and use it in both places. The hex branch keeps its condition that a "(" is present, its default of RegBinary when there is none, and its message "hex(N): needs a hexadecimal type number". A missing parenthesis or a bad number still fails there as before.

Take "Dirs"=str(7):"/a","/b" as an example. Under the present lines the data starts with str, which is neither "dword:" nor "hex", so no value is built from it there. Under the new lines the type number is 7 and the data is 2f 00 61 00 00 00, then 2f 00 62 00 00 00, then 00 00, which makes 14 bytes. That is the same buffer that hex(7): with those bytes spelled out produces.

For "Quota"=qword:0000000100000000 the present lines have no branch either. The new branch parses 16 digits into 0x100000000 and stores 00 00 00 00 01 00 00 00 with type RegQword. Shorter input works as it does for dwords, so qword:10 gives 16. An empty number, a seventeenth digit or a character that is not a hexadecimal digit is reported as "qword: needs up to 16 hexadecimal digits".

The list form has some edge cases of its own. An empty string inside the list has to be rejected, because its lone terminator would look like the end of the list and hide the strings after it. An empty list is legitimate and becomes just the two closing zero bytes. I accept a trailing comma, since the hex byte list accepts one too. Anything else after a closing quote, including a missing comma between two strings, makes the line an error.

Long lists should not have to sit on one line. Continuation is handled before a line is interpreted, and the comment there says that a value line ending in a backslash continues on the next one. A list broken after a comma with a backslash therefore should reach the new branch as a single logical line without more work. I only widen that comment, because it names long hex data as the sole reason for continuing a line.

Prefix matching goes through startsWithFolded, so STR(2): and QWORD: are accepted in the same way as DWORD:. I test for "str(" with the parenthesis, so a bare str: or a word that merely begins with str is not caught by the new branch and gets whatever it gets now. The comment on equalsFolded names the prefixes it serves, so it has to mention the new ones.

Tests should parse each new form and compare the type and the exact bytes with the equivalent hex(N): line, with no errors recorded. They should also check that format writes hex(2):, hex(7): and hex(b): for these values, and that parsing this output again gives equal data. The failure cases worth pinning are str(1):, a missing closing quote, an empty string in a list, a missing comma and a 17-digit qword. One test with a list continued over two lines would confirm the joining that I rely on.

@@ -34,8 +34,8 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
 
-// Case-insensitive comparison used for root spellings and for the "dword:" and "hex" prefixes of
-// value data.
+// Case-insensitive comparison used for root spellings and for the "dword:", "qword:", "str(" and
+// "hex" prefixes of value data.
 bool equalsFolded(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return foldUnit(x) == foldUnit(y);
@@ -75,10 +75,12 @@
     return s.size() >= prefix.size() && equalsFolded(s.substr(0, prefix.size()), prefix);
 }
 
-// Parses 1..maxDigits hexadecimal digits making up the whole of `s`.
-bool parseHexNumber(std::u16string_view s, std::size_t maxDigits, std::uint32_t& out) {
-    // The digit cap keeps the result within 32 bits: 8 digits for dwords and type numbers, 2 for
-    // bytes; e.g. "1A" yields 26.
+// Parses 1..maxDigits hexadecimal digits making up the whole of `s`. UInt is an unsigned type wide
+// enough for maxDigits digits.
+template <class UInt>
+bool parseHexNumber(std::u16string_view s, std::size_t maxDigits, UInt& out) {
+    // The digit cap keeps the result within UInt: 16 digits for qwords (64 bits), 8 for dwords and
+    // type numbers, 2 for bytes; e.g. "1A" yields 26.
     if (s.empty() || s.size() > maxDigits)
         return false;
     out = 0;
@@ -86,7 +88,7 @@
         const int d = text::hexDigitValue(c);
         if (d < 0)
             return false;
-        out = (out << 4) | static_cast<std::uint32_t>(d);
+        out = (out << 4) | static_cast<UInt>(d);
     }
     return true;
 }
@@ -152,18 +154,76 @@
     return text::fromUtf8(bytes);
 }
 
-// REG_SZ data as stored: UTF-16LE units and then a two-byte NUL, e.g. u"ab" gives 61 00 62 00 00
-// 00.
+// Appends UTF-16LE units and then a two-byte NUL, e.g. u"ab" adds 61 00 62 00 00 00.
+void appendUtf16leWithNul(ByteBuffer& out, std::u16string_view s) {
+    for (char16_t c : s) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// REG_SZ and REG_EXPAND_SZ data as stored: the text and its terminator.
 ByteBuffer utf16leWithNul(std::u16string_view s) {
     ByteBuffer out;
     out.reserve(s.size() * 2 + 2);
-    for (char16_t c : s) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    appendUtf16leWithNul(out, s);
+    return out;
+}
+
+// REG_QWORD data as stored: eight bytes, lowest first, e.g. 16 gives 10 00 00 00 00 00 00 00.
+ByteBuffer qwordBytes(std::uint64_t v) {
+    ByteBuffer out;
+    out.reserve(8);
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    return out;
+}
+
+// The "(N)" of "hex(N):" and "str(N):", with `s` starting at the "(". On success `s` is left after
+// the ")".
+bool parseTypeNumber(std::u16string_view& s, std::uint32_t& type) {
+    const std::size_t close = s.find(u')');
+    if (close == std::u16string_view::npos || !parseHexNumber(s.substr(1, close - 1), 8, type))
+        return false;
+    s.remove_prefix(close + 1);
+    return true;
+}
+
+// REG_MULTI_SZ data from "one","two": each string with its NUL, then one more NUL for the list. As
+// in parseHexBytes, an empty list and a trailing comma are accepted.
+bool parseQuotedList(std::u16string_view s, ByteBuffer& out) {
+    out.clear();
+    s = trim(s);
+    std::u16string item;
+    while (!s.empty()) {
+        // An empty string would read back as the end of the list and hide the strings after it.
+        if (!parseQuoted(s, item) || item.empty())
+            return false;
+        appendUtf16leWithNul(out, item);
+        s = trim(s);
+        if (s.empty())
+            break;
+        if (s.front() != u',')
+            return false;
+        s = trim(s.substr(1));
     }
     out.push_back(0);
     out.push_back(0);
-    return out;
+    return true;
+}
+
+// The data after "str(N):": a list for REG_MULTI_SZ, otherwise exactly one quoted string.
+bool parseStringData(std::u16string_view s, std::uint32_t type, ByteBuffer& out) {
+    if (type == RegMultiSz)
+        return parseQuotedList(s, out);
+    s = trim(s);
+    std::u16string item;
+    if (!parseQuoted(s, item) || !trim(s).empty())
+        return false;
+    out = utf16leWithNul(item);
+    return true;
 }
 
 // The text of a REG_SZ that reads back identically from a quoted string, or false.
@@ -443,7 +503,8 @@
             fail(lineNo, "\"=\" expected after the value name");
             return;
         }
-        // The data forms are a quoted string, "-" for removal, "dword:", and "hex:" or "hex(N):".
+        // The data forms are a quoted string, "-" for removal, "dword:", "qword:", "str(2):" with a
+        // quoted string, "str(7):" with a list of them, and "hex:" or "hex(N):".
         rest = trim(rest.substr(1));
 
         RegValue value;
@@ -466,17 +527,33 @@
                 return;
             }
             value = RegValue::dword(v);
+        } else if (startsWithFolded(rest, u"qword:")) {
+            std::uint64_t v = 0;
+            if (!parseHexNumber(trim(rest.substr(6)), 16, v)) {
+                fail(lineNo, "qword: needs up to 16 hexadecimal digits");
+                return;
+            }
+            value = RegValue{RegQword, qwordBytes(v)};
+        } else if (startsWithFolded(rest, u"str(")) {
+            rest.remove_prefix(3);
+            std::uint32_t type = RegNone;
+            // REG_SZ has its plain quoted form, so only the other two text types are taken here.
+            if (!parseTypeNumber(rest, type) || (type != RegExpandSz && type != RegMultiSz)) {
+                fail(lineNo, "str(N): needs the type number 2 or 7");
+                return;
+            }
+            if (rest.empty() || rest.front() != u':' ||
+                !parseStringData(rest.substr(1), type, value.data)) {
+                fail(lineNo, "str(2): needs one quoted string, str(7): non-empty ones separated by commas");
+                return;
+            }
+            value.type = type;
         } else if (startsWithFolded(rest, u"hex")) {
             rest.remove_prefix(3);
             std::uint32_t type = RegBinary;
-            if (!rest.empty() && rest.front() == u'(') {
-                const std::size_t close = rest.find(u')');
-                if (close == std::u16string_view::npos ||
-                    !parseHexNumber(rest.substr(1, close - 1), 8, type)) {
-                    fail(lineNo, "hex(N): needs a hexadecimal type number");
-                    return;
-                }
-                rest.remove_prefix(close + 1);
+            if (!rest.empty() && rest.front() == u'(' && !parseTypeNumber(rest, type)) {
+                fail(lineNo, "hex(N): needs a hexadecimal type number");
+                return;
             }
             if (rest.empty() || rest.front() != u':' || !parseHexBytes(rest.substr(1), value.data)) {
                 fail(lineNo, "hex data must be two-digit hexadecimal bytes separated by commas");
@@ -499,7 +576,8 @@
         it->second.value = std::move(value);
     };
 
-    // Physical lines; a value line ending in "\" continues on the next line (long hex data).
+    // Physical lines; a value line ending in "\" continues on the next line (long hex data or
+    // string lists).
     std::u16string logical;
     std::size_t logicalStart = 0;
     std::size_t lineNo = 0;
@@ -587,7 +665,8 @@
                 line += text::fromUtf8(buf);
             } else {
                 // Other types write their number in lowercase hex, which parse reads back with
-                // parseHexNumber.
+                // parseTypeNumber. The "qword:" and "str(N):" forms are only read, never written,
+                // since other readers of .reg files may not know them.
                 if (v.value.type == RegBinary) {
                     line += u"hex:";
                 } else {
